The draft benchmarks report how long a whole draft takes and how that compares with the bare file work. They don't report how long the screens stand still while it runs. A draft could keep its total and still freeze the window for most of it, and these figures would look the same.

Please add a benchmark for the longest stretch in which a draft does not let the screens run. It should report the worst stretch over the run, the average per draft, and how often a draft lets the screens run. The existing draft timing must not carry the cost of this measurement.

BM_WholeDraft ends in two counters, "bare I/O ms" and "draft/bare". Both concern totals, so they answer whether the draft is fast enough against the disk. They say nothing about how the time is spread. The game's long jobs call DoEvents through the pump so that the screens stay live during the work. How well a job does that depends on the longest interval between two such calls, and no figure here records it.

The cause lies in the host that League owns. It is a bench::QuietHost, whose DoEvents and WaitUntil have empty bodies, so every moment at which the draft lets the screens run passes unnoticed. That is the right host for timing the draft's own work, but it discards the information needed here. The measurement therefore belongs in a host, because the host receives every one of these calls and nothing in the draft has to change.

I add FreezeHost, derived from bench::QuietHost, which reads the steady clock at each DoEvents and keeps the longest stretch since the previous reading. WaitUntil goes through the same path, because a pause also runs the screens, and in this host it ends at once. DoEventsNow needs no override, since the base host implements it by calling DoEvents. Start opens the first stretch and clears the figures, and Finish closes the last stretch. Without Finish, a long piece of work after the final DoEvents would be missed, and a draft that never called DoEvents would report zero instead of its whole length.

Inside the host, the alias Clock from the top of the file is awkward, because the pump has a member function called Clock. A name in front of :: is looked up as a type or namespace, so Clock::now() should still compile, but a reader would have to know that rule. I give the steady clock its own alias, Steady, within the class.

League has to work with either host. I make it a template over the host type, with bench::QuietHost as the default, so it still owns its host and the new benchmark can reach the FreezeHost figures through league.host without a cast. Passing a ui::Host& to the constructor would also work, but each benchmark would then have to declare a host separately and keep it alive beside the league. The two existing benchmarks write League<> and get the same quiet host as today.

The simpler choice would be to collect the stretches inside BM_WholeDraft. I decide against it because the pump is called very often, for instance after each item when a list is saved, and a clock reading at each call would be charged to the draft and not to the bare rewrite. The draft/bare ratio is the figure a target is stated in, so it should stay free of that cost. BM_DraftLongestFreeze is therefore a benchmark of its own. It uses real time, because much of a draft is probably spent waiting for the disk, which CPU time would largely leave out.

Take a draft of 60 ms that calls DoEvents at 5, 45 and 50 ms. Today the total is 60 ms, and it would also be 60 ms if the calls were spread evenly. With the new host the stretches are 5, 40, 5 and 10 ms, so Finish returns 40 ms and runs() gives 3. If a second draft has a longest stretch of 20 ms, "longest freeze ms" is 40 and "mean longest ms" is 30. A 60 ms draft with no call at all gives 60 ms and 0 runs.

The check for a whole league is now needed in two places, so the comparison with 36 + 8 files moves into League::whole(). BM_WholeDraft keeps its condition and its message. The new benchmark returns straight after SkipWithError, so it never divides by an iteration count of zero. These figures measure calls to the pump, not repainted windows. The real front end probably holds some messages back, so a player may see a somewhat longer freeze than the benchmark reports.

I set no limit on the stretch. A threshold would need a measured baseline, and a sync of the disk is probably the longest single stretch, which varies between a disk and a folder in memory. What can be pinned down is the arithmetic of the host: Start followed directly by Finish gives runs() equal to 0, each DoEvents or WaitUntil adds one, and the longest stretch is never longer than the time from Start to Finish.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A quiet host that notes the longest stretch of a job in which the screens
+// never ran: from its start or one call that runs them to the next or its end.
+class FreezeHost : public bench::QuietHost {
+ public:
+  using Steady = std::chrono::steady_clock;  // Clock() is the pump's in here
+
+  void DoEvents() override {
+    ++runs_;
+    EndStretch();
+  }
+  void WaitUntil(const std::function<bool()>&) override { DoEvents(); }
+
+  void Start() {
+    runs_ = 0;
+    longest_ = {};
+    last_ = Steady::now();
+  }
+  // Closes the last stretch and gives the longest since Start.
+  Steady::duration Finish() {
+    EndStretch();
+    return longest_;
+  }
+  long runs() const { return runs_; }
+
+ private:
+  void EndStretch() {
+    const auto now = Steady::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  long runs_ = 0;
+  Steady::duration longest_{};
+  Steady::time_point last_{};
+};
+
 // The default league and one generated team more: 36 team files. Nobody is
 // the user's team, so the draft never waits for a pick. A first draft lays
 // down the next season's position, which every draft writes with the teams.
+template <class Host = bench::QuietHost>
 struct League {
   bench::ScratchFolder folder;
-  bench::QuietHost host;  // its pauses end at once
+  Host host;  // its pauses end at once
   game::Screens screens{host, store::Folders(folder.path())};
   std::vector<std::filesystem::path> files;
 
@@ -40,6 +79,8 @@
     const auto settings = folder.path() / "Settings";
     for (const std::string& name : ui::ListFiles(settings)) files.push_back(settings / name);
   }
+
+  bool whole() const { return files.size() == 36 + 8; }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -51,8 +92,8 @@
 // once, and the position beside them. The bare rewrite runs after every
 // draft, so both see the same disk.
 void BM_WholeDraft(benchmark::State& state) {
-  League league;
-  if (league.files.size() != 36 + 8) state.SkipWithError("the league is not whole");
+  League<> league;
+  if (!league.whole()) state.SkipWithError("the league is not whole");
   draft::FResults& results = league.screens.results();
   double draft = 0, bare = 0;
   for (auto _ : state) {
@@ -70,8 +111,30 @@
 }
 BENCHMARK(BM_WholeDraft)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long a draft leaves the screens standing: the longest stretch of any
+// draft, the longest of each on average, and how often a draft runs them.
+// Apart from BM_WholeDraft, whose time must not hold the clock readings.
+void BM_DraftLongestFreeze(benchmark::State& state) {
+  League<FreezeHost> league;
+  if (!league.whole()) return state.SkipWithError("the league is not whole");
+  draft::FResults& results = league.screens.results();
+  double worst = 0, sum = 0, runs = 0;
+  for (auto _ : state) {
+    league.host.Start();
+    results.Command1.click();
+    const double longest = Seconds(league.host.Finish());
+    worst = std::max(worst, longest);
+    sum += longest;
+    runs += league.host.runs();
+  }
+  state.counters["longest freeze ms"] = benchmark::Counter(worst * 1e3);
+  state.counters["mean longest ms"] = benchmark::Counter(sum * 1e3 / state.iterations());
+  state.counters["runs/draft"] = benchmark::Counter(runs / state.iterations());
+}
+BENCHMARK(BM_DraftLongestFreeze)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BareTeamFileRewrite(benchmark::State& state) {
-  League league;
+  League<> league;
   for (auto _ : state) bench::ReadAndRewrite(league.files);
 }
 BENCHMARK(BM_BareTeamFileRewrite)->Unit(benchmark::kMillisecond);
